When a received message contains line breaks, the exported list of received messages spreads that record over several lines, so its later lines look like separate records. Each record should take exactly one line in the export, with its message text still readable.

`ReceivedExport` writes every cell of a row exactly as `rows.Cell(i, c)` returns it, puts two blanks after it, and ends the row with CR LF. That works only while no cell holds a line break of its own. The last column is the message content, which is free text, and the parser probably trims it only at its ends, so a CR or LF in the middle reaches the export. The reader of the file then cannot tell the end of a record from a break inside a message.

Take a row with the cells "2024-5-1 10:00", "13800138000", "demo" and "line one\r\nline two". At present the record covers two lines, and the second is just "line two" followed by two blanks. With the change, the last cell is written as "line one line two", and the only CR LF is the one that ends the row. A cell "a\r\n\r\nb" becomes "a b", because a whole run of CR and LF bytes turns into one blank. Cells without these bytes come out byte for byte as before.

I do this while exporting and leave the stored cells alone, because `CellRows` also serves the list on screen, where the original breaks may be wanted. Dropping the breaks outright would be shorter, but it would join the words on either side. Writing an escape such as a literal backslash and n would keep more information, but it reads badly in a plain text file meant for people. One blank per run also avoids a wide gap for the common CR LF pair.

The text is GBK, so scanning it byte by byte needs a justification: a valid trail byte is never below 0x40, so a CR or LF byte is never half of a character. Blanks that already stand next to a break are kept, so "a \nb" gives two blanks between the letters. A test should pin down a CR LF pair, a lone LF, a run of several breaks, and a double-byte character directly before a break. It should also check that a row without breaks exports unchanged.

@@ -34,6 +34,22 @@
 }
 
 Decoded Failure() { return {Outcome::Failed, Text("连接服务器超时，请检查网络！")}; }
+
+// Appends the cell to *out with each run of CR and LF bytes written as one blank, so that the cell
+// cannot break the line it is on. GBK trail bytes are never below 0x40, so a CR or LF byte is never
+// half of a double-byte character.
+void AppendOnOneLine(std::string_view cell, std::string* out) {
+  bool inBreak = false;
+  for (const char ch : cell) {
+    const bool isBreak = ch == '\r' || ch == '\n';
+    if (!isBreak) {
+      out->push_back(ch);
+    } else if (!inBreak) {
+      out->push_back(' ');
+    }
+    inBreak = isBreak;
+  }
+}
 
 // Calls piece(begin, end) for each piece of text from `from` on that a delimiter ends (found
 // stepping over GBK characters whole); returns where the rest after the last one begins.
@@ -184,7 +200,8 @@
   std::string out = Text("收到短信记录") + "\r\n";
   for (size_t i = 0; i < rows.Rows(); ++i) {
     for (int c = 0; c < rows.Columns(); ++c) {
-      out += rows.Cell(i, c);
+      // A message may hold line breaks of its own; its record still takes one line.
+      AppendOnOneLine(rows.Cell(i, c), &out);
       out += "  ";
     }
     out += "\r\n";
